The script command playsound draws at random from the files its pattern matches, so the same file can play twice or more in a row. In a menu that is heard as a stuck sound, even when several variants exist for the purpose. A script should be able to pass true as an optional second argument, so that a pattern with several matching files does not play the file it played last. Calls without the argument must choose as they do today. What is remembered for this must stay bounded, even if forgetting then permits an occasional repeat.

PlaySoundScript turns its first argument into a pattern, lists the matching files and picks one with choice.NextInt() modulo the number of names. Each draw is independent of the one before, and nothing records which file was played. With three variants of a click, about one call in three therefore repeats the previous sound, and with two variants about every second call does.

The fixed start of the sequence shows this at once. krRandomSequence starts from seed 1, and its rule gives 41, 18467 and 6334 as the first three values. Suppose a pattern matches a.wav, b.wav and c.wav, which ListFiles returns in that order because it is asked to sort. Today 41 % 3 is 2 and 18467 % 3 is also 2, so the first two calls both play c.wav. The third call has 6334 % 3, which is 1, and plays b.wav.

I want this to be something the script asks for, not a new default. A script may rely on plain independent draws, and a test may pin the present picks for a known sequence. An optional second argument read with lua_toboolean suits that: a missing argument reads as false, and the call cannot raise a script error. The one call that could notice a difference is one that already passes a true second value, which has been ignored until now. In Lua the number 0 also counts as true, so the argument is best documented as a boolean.

The obvious alternative is to draw again until the result differs from the last one. That consumes an unpredictable number of values from choice, and it would loop forever if every listed name were the same file. Taking the last played file out of the candidates before the draw avoids both problems. Each call that reaches the draw still takes exactly one value, and the existing modulo line works on whatever names remain.

In the example, the first call with true has nothing remembered, so 41 % 3 still picks c.wav. The second call has a.wav and b.wav left, and 18467 % 2 is 1, so it plays b.wav instead of c.wav again. The third call has a.wav and c.wav left, and 6334 % 2 is 0, so it plays a.wav. With only two matching files the option simply alternates between them, which is the best that two variants allow.

The memory has to be kept per pattern. A menu typically mixes a hover sound with a click sound, and a single "last file" would be overwritten by the click between two hovers, so the hover could repeat. A std::map from pattern to file, ordered by krStringLess, handles this. That order ignores case, as the engine's names do, so two spellings of a pattern that differ only in case share one entry.

Names can occur more than once in the list, because ListFiles collects from every mount and two mounts may hold the same file. Removing a single index would leave the second copy in place and still allow the repeat. I therefore build the list of names for which NotEquals holds against the last file, which drops all its copies. If that leaves nothing, the original list stays as it is, so a pattern whose only matches are copies of one file still plays. If the remembered file has since disappeared, no name is dropped and the draw covers all the matches.

I record the file for calls without the option as well. Otherwise a plain call could play c.wav and a following call with true could play c.wav again, which contradicts what the argument promises. Recording does not influence a plain call, because its candidates are never filtered. It happens only when more than one name matched, and that has to be determined before filtering, since a pair of files is down to one candidate afterwards. A pattern with a single match, including the fallback where the pattern itself is the name, needs no entry.

Recording also belongs after the PlayTempSound call, inside the branch where MenuAudio gives a device. Without a device nothing is heard, so there is no last sound to avoid. The draw itself still happens before that test, as it does now, so the sequence advances in the same way with and without a device. PlayTempSound returns nothing, so a file that fails to decode, or a volume of 0, is still recorded. The cost is only that the next call with true prefers another file.

The map lives outside the interpreter's fixed pool, so a script that builds its patterns from changing text could otherwise grow it for as long as the program runs. I limit it to 64 patterns and clear it when a new pattern would exceed that. Evicting only the oldest entry would need an order of use, which is too much machinery for menu sounds. After a clear, a pattern may repeat its last file once, which is harmless. An already known pattern updates its entry in place and never triggers the clear.

A test with an audio device that records names should pin the three-file sequence above: c, c, b for plain calls and c, b, a with true, each from a fresh sequence. It should also check that a pattern with one match plays on every call with true, that a call with true avoids the file a plain call just played, and that two patterns used in turn keep separate memories. A list holding one name twice should still play. Because choice and the map last for the whole process, a test that depends on exact picks has to run before other calls, while the no-repeat checks can run at any point if they use few patterns.

@@ -2,6 +2,9 @@
  * Script-callable functions for the options menu. Each reads its arguments from the Lua state,
  * pushes its results there and returns how many it pushed. The racing HUD loader is a function
  * pointer the game installs through SetRacingHudFunctionsLoader.
+ *
+ * playsound(pattern [, vary]): with vary true, a pattern that several files match does not play
+ * the file it played last. Without vary, each call draws from all the matches.
  */
 #include "game/menus/krOptionScript.h"
 
@@ -16,12 +19,19 @@
 #include "game/menus/krSelectableDisplayModes.h"
 #include "game/modes/krPoliceManager.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 void (*racingHudFunctionsLoader)() = nullptr;
+
+// The file that each pattern with several matches played last, which playsound's vary leaves out.
+// The map lies outside the scripts' fixed memory pool, so it has a limit of its own.
+constexpr size_t kMaxPlayedSounds = 64;
+std::map<krString, krString, krStringLess> lastPlayedSounds;
 
 bool NamesParentFolder(const krString& pattern)
 {
@@ -38,6 +48,33 @@
     return false;
 }
 
+// Takes the file that the pattern played last out of names, every copy of it: two mounts may
+// both list it. When no other file would be left, names stays as it is.
+void LeaveOutLastPlayed(krStringArray& names, const krString& pattern)
+{
+    const auto last = lastPlayedSounds.find(pattern);
+    if (last == lastPlayedSounds.end()) return;
+    krStringArray others;
+    for (const krString& name : names)
+    {
+        if (name.NotEquals(last->second)) others.push_back(name);
+    }
+    if (!others.empty()) names = std::move(others);
+}
+
+void RememberPlayed(const krString& pattern, const krString& name)
+{
+    const auto known = lastPlayedSounds.find(pattern);
+    if (known != lastPlayedSounds.end())
+    {
+        known->second = name;
+        return;
+    }
+    // Starting over costs at most one repeated sound for each pattern forgotten.
+    if (lastPlayedSounds.size() >= kMaxPlayedSounds) lastPlayedSounds.clear();
+    lastPlayedSounds.emplace(pattern, name);
+}
+
 } // namespace
 
 int LoadOptionsScript(lua_State*)
@@ -48,16 +85,26 @@
 
 int PlaySoundScript(lua_State* state)
 {
+    // A missing second argument reads as false.
+    const bool vary = lua_toboolean(state, 2) != 0;
     const krString pattern = krString::FromUtf8(luaL_checkstring(state, 1));
     if (NamesParentFolder(pattern)) return 0;
     krStringArray names;
     // When listing fails, the pattern itself is the one candidate name.
     if (!ListFiles(names, pattern, true, true)) names = krStringArray{pattern};
+    // Taken before the last file is left out: of two matches only one candidate remains then.
+    const bool severalMatch = names.size() > 1;
+    if (vary && severalMatch) LeaveOutLastPlayed(names, pattern);
     // Menu sounds come at moments no seeded run fixes: a sequence of their own.
     static krRandomSequence choice;
     // For example, 3 candidates and a draw of 7 pick index 1.
     const krString& name = names[size_t(choice.NextInt()) % names.size()];
-    if (krAudio* audio = MenuAudio()) audio->PlayTempSound(name, EffectsVolumeGroup().GetVolume(), nullptr);
+    if (krAudio* audio = MenuAudio())
+    {
+        audio->PlayTempSound(name, EffectsVolumeGroup().GetVolume(), nullptr);
+        // Calls without vary count too, so that a later call with it avoids their file.
+        if (severalMatch) RememberPlayed(pattern, name);
+    }
     return 0;
 }
 
